When a check in the Blowfish tests fails, the output is hard to use. Blocks appear as raw object bytes in memory order instead of the hex digits of the vectors. The random-key comparison reports only the key length, and some checks carry no message at all. A mistyped hex vector is silently turned into other bytes and then looks like a cipher fault. Failures should show blocks as 16 hex digits and say which step failed, with the key where it varies. Malformed hex text should be rejected with an error quoting it. Existing checks must stay as strict.

The checks in this test compare whole blocks as Halves, a struct of two std::uint32_t words with a defaulted operator==. That is enough for EXPECT_EQ to compile, but nothing tells GoogleTest how to print a Halves. It therefore falls back to dumping the object's bytes.

On a little-endian machine that dump is misleading. A block whose hex text is 0123456789ABCDEF is held as left 0x01234567 and right 0x89ABCDEF, and GoogleTest prints it as an 8-byte object with the bytes 67 45 23 01 EF CD AB 89. Anyone comparing that with a vector has to reverse each word by hand. With a printer for Halves the same value comes out as 0123456789ABCDEF.

The printer has to be a function called PrintTo in the same namespace as Halves, because GoogleTest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo is GoogleTest's own hook and makes it plain that the function serves failure output. I build the text with HexDigit, which the WEP key header already declares and which looks at the low 4 bits of its argument. Shifting each word by 28, 24 and so on down to 0 gives eight digits with leading zeros kept, and the stream's formatting flags are never touched. With std::hex I would have to set the width and fill for each word and restore the flags afterwards.

The second weakness is the message on the random-key comparison. It says only the key length, for instance "key length 73", although four blocks are tried for each key. The seed is fixed, so the failure repeats, but somebody who wants to try the failing case on its own has to dig the key and the plaintext out with a debugger. Both byte vectors are in scope at the check, so the message can carry them as hex beside the length. For a 1-byte key F0 it would read "enciphering", the plaintext digits, and then "with the 1-byte key F0".

The published-vector test has a similar gap. Both of its checks end in the same "key" message, so only the expression text tells the enciphering check from the deciphering one, and neither names the plaintext. I make the first message say that it is enciphering the given plaintext, and the second that it is deciphering back to it. The order of operations stays as it is: the block that was just enciphered is the one deciphered, with the same cipher object.

The round-trip test builds its cipher from a temporary key that is gone by the time a check fails. I give the key a name and put it in a SCOPED_TRACE before the loop, so any failure in the loop carries it. The key still takes the first 16 draws from the generator, so the blocks that follow are the same as today. Inside the loop, each message names the block index and what went wrong. The block itself needs no repeating, because both checks already print original.

The last weakness is in the input rather than the output. BytesFromHex passes its text straight to HexToBytes, which treats a character that is not a hex digit as 0 and drops an odd last character. If somebody mistypes a block as 0123456789ABCDEG, the last byte becomes 0xE0 and the test reports a cipher mismatch. The cipher is fine in that case, and the message sends the reader to the wrong place. After the change, the same text throws std::invalid_argument with the message: not whole hex bytes: "0123456789ABCDEG".

Length matters as well for blocks. The published-vector test hands the data pointer of a freshly converted vector to HalvesFromBigEndian, which reads a full block without knowing how many bytes there are. A block typed with 14 digits would yield 7 bytes, and the eighth read would go past the end of the vector. The length check belongs in a small helper that converts hex text to Halves, because keys have varying lengths and must keep going through BytesFromHex without it. The helper keeps the 8-byte rule in one place for both the plaintext and the ciphertext.

I considered ADD_FAILURE instead of an exception. It would record the problem, but the helper would still have to return some bytes, and the cipher checks would then add a second, misleading failure. An exception stops the test at the bad text, and GoogleTest by default reports it as a failure together with the exception's what() string. The price is that later vectors in the table are not tried until the typo is mended, which seems right for a broken test table. HexToBytes itself stays lenient, since the profile code shares it and may rely on that.

The test on the 72-byte limit also has two bare checks. Its key is 0x5A repeated, so there is no need to print it. What helps there is the rule that was broken: either a 73rd byte changed the result, or changing byte 72 did not. Now that blocks print properly, the EXPECT_NE failure also shows the shared value in readable form.

Since these helpers matter only when something goes wrong, a mistake in them could go unnoticed for a long time. One new test should pin them down. It checks that PrintToString gives back the digits of a block, that bytes turned into hex keep a leading zero nibble as in F00A, and that three kinds of bad text are refused: an odd number of digits, a character outside the hex set, and a block of the wrong length. I use ABC, 0G and F0 for these, so that each input breaks one rule.

No existing comparison is weakened. The same values are compared in the same order, with messages attached, and well-formed vectors convert to the same bytes as before. The only new includes are ostream for the printer's parameter and stdexcept for the exception type. The hex helpers come from a header that the test already relies on for HexToBytes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     std::uint32_t right;
     bool operator==(const Halves&) const = default;
 };
+
+// GoogleTest calls this to show a Halves in a failed check. It writes the block's 16 hex digits,
+// left word first, so the output can be compared with the vectors.
+void PrintTo(const Halves& halves, std::ostream* out)
+{
+    for (const std::uint32_t word : {halves.left, halves.right}) {
+        // HexDigit looks at the low 4 bits only, so each shift selects one digit.
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            *out << HexDigit(word >> shift);
+        }
+    }
+}
 
 // Reference blocks travel big-endian, as in the published vectors.
 Halves HalvesFromBigEndian(const std::uint8_t* bytes)
@@ -59,10 +73,33 @@
 
 Bytes BytesFromHex(std::string digits)
 {
+    // HexToBytes reads a wrong character as 0 and drops an odd last one, so without this check a
+    // mistyped vector would look like a cipher fault.
+    if (digits.size() % 2 != 0 || !IsHexText(digits)) {
+        throw std::invalid_argument("not whole hex bytes: \"" + digits + "\"");
+    }
     // HexToBytes rewrites digits in place, two hex digits per byte, and each resulting char is
     // then copied as one byte.
     HexToBytes(digits);
     return Bytes(digits.begin(), digits.end());
+}
+
+// One block from hex text. HalvesFromBigEndian reads 8 bytes, so any other length is refused.
+Halves HalvesFromHex(const std::string& digits)
+{
+    const Bytes bytes = BytesFromHex(digits);
+    if (bytes.size() != 8) {
+        throw std::invalid_argument("not an 8-byte block: \"" + digits + "\"");
+    }
+    return HalvesFromBigEndian(bytes.data());
+}
+
+// Upper-case hex digits for failure messages.
+std::string HexFromBytes(const Bytes& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    BytesToHex(text);
+    return text;
 }
 
 Halves Encipher(const Bytes& key, const Bytes& block)
@@ -117,14 +154,14 @@
     // must give back the plaintext.
     for (const auto& [key, plaintext, ciphertext] : kPublishedVectors) {
         const Bytes keyBytes = BytesFromHex(key);
-        const Halves expected = HalvesFromBigEndian(BytesFromHex(ciphertext).data());
-        const Halves original = HalvesFromBigEndian(BytesFromHex(plaintext).data());
+        const Halves expected = HalvesFromHex(ciphertext);
+        const Halves original = HalvesFromHex(plaintext);
         Halves halves = original;
         const Blowfish cipher(keyBytes);
         cipher.EncipherBlock(halves.left, halves.right);
-        EXPECT_EQ(halves, expected) << "key " << key;
+        EXPECT_EQ(halves, expected) << "enciphering " << plaintext << " with key " << key;
         cipher.DecipherBlock(halves.left, halves.right);
-        EXPECT_EQ(halves, original) << "key " << key;
+        EXPECT_EQ(halves, original) << "deciphering back to " << plaintext << " with key " << key;
     }
 }
 
@@ -138,7 +175,8 @@
         for (int block = 0; block < 4; ++block) {
             const Bytes plaintext = RandomBytes(random, 8);
             EXPECT_EQ(Encipher(key, plaintext), OpenSslEncipher(key, plaintext))
-                << "key length " << keyLength;
+                << "enciphering " << HexFromBytes(plaintext) << " with the " << keyLength
+                << "-byte key " << HexFromBytes(key);
         }
     }
 }
@@ -146,7 +184,9 @@
 TEST(BlowfishTest, DecipherInvertsEncipherOnRandomBlocks)
 {
     std::mt19937 random(18);
-    const Blowfish cipher(RandomBytes(random, 16));
+    const Bytes key = RandomBytes(random, 16);
+    SCOPED_TRACE("key " + HexFromBytes(key));
+    const Blowfish cipher(key);
     for (int i = 0; i < 100; ++i) {
         // Each mt19937 draw is a 32-bit value, so it fills one half exactly.
         const Halves original{static_cast<std::uint32_t>(random()),
@@ -155,9 +195,9 @@
         cipher.EncipherBlock(halves.left, halves.right);
         // A block that enciphered to itself would fail here. With the fixed seed, the same 100
         // blocks are tested each run.
-        EXPECT_NE(halves, original);
+        EXPECT_NE(halves, original) << "block " << i << " enciphered to itself";
         cipher.DecipherBlock(halves.left, halves.right);
-        EXPECT_EQ(halves, original);
+        EXPECT_EQ(halves, original) << "block " << i << " did not decipher back";
     }
 }
 
@@ -169,9 +209,20 @@
     const Bytes block = BytesFromHex("0123456789ABCDEF");
     const Halves expected = Encipher(key, block);
     key.push_back(0x01);
-    EXPECT_EQ(Encipher(key, block), expected);
+    EXPECT_EQ(Encipher(key, block), expected) << "a 73rd key byte changed the result";
     key[71] = 0x01;
-    EXPECT_NE(Encipher(key, block), expected);
+    EXPECT_NE(Encipher(key, block), expected) << "changing key byte 72 left the result unchanged";
+}
+
+// The helpers behind the failure messages matter only when a check fails, so they are tested here.
+TEST(BlowfishTest, HexHelpersPrintBlocksAndRefuseMalformedText)
+{
+    EXPECT_EQ(::testing::PrintToString(HalvesFromHex("0123456789ABCDEF")), "0123456789ABCDEF");
+    EXPECT_EQ(HexFromBytes(BytesFromHex("F00A")), "F00A");
+    // An odd number of digits, a character that is no hex digit, and a block of one byte.
+    EXPECT_THROW(BytesFromHex("ABC"), std::invalid_argument);
+    EXPECT_THROW(BytesFromHex("0G"), std::invalid_argument);
+    EXPECT_THROW(HalvesFromHex("F0"), std::invalid_argument);
 }
 
 } // namespace
